When our picture cannot be saved as PNG, or identify gives no colour count for it, MagickColours returns a number that still satisfies a check with just an upper limit. Both cases should fail the test with a message that says what went wrong.

MagickColours saves the opaque copy as a PNG and asks identify for its number of distinct colours. If SaveImageFile does not return 1, the function quietly returns -1. If identify prints something other than a number, std::atoi turns that text into 0. Both values are smaller than any real count, because a picture that has pixels has at least one colour. Colour reduction is naturally tested with an upper limit, so a comparison such as "at most 2" passes in exactly the cases where nothing has been counted.

I want the function itself to report these failures. It knows the path and holds the text that identify printed, while a caller sees just an int. A lower bound in each caller would also catch the bad values, but it would have to be remembered for each new count, and its message would show -1 or 0 without the reason. The function returns int, so a fatal ASSERT cannot be used in it. ADD_FAILURE works there: it marks the test as failed and lets the function go on to its return. I keep -1 as the result when there is no count, now for both failures, and the comment above the function says so.

Suppose the save fails. Today the result is -1, and a limit of 2 accepts it. With the change the result is still -1, but the test fails and names the path. Suppose instead that identify prints "unable to open image". Today std::atoi gives 0, which the same limit accepts. With the change a count below 1 is a failure that quotes the printed text, and the result is -1. An output of "16" gives 16 both before and after.

CommandOutput merges standard error into the text it returns, so the quoted answer normally contains identify's own complaint. It can also be empty, and the quotation marks in the message make that visible. Text that starts with a positive number is still accepted as a count, as it is now.

@@ -232,7 +232,9 @@
 }
 
 // Colours ImageMagick counts in our picture saved as PNG (made opaque, so
-// that the alpha ramp does not count); alpha must be as it was.
+// that the alpha ramp does not count); alpha must be as it was. Without a
+// count the test fails here and the result is -1, which a caller's upper
+// limit alone would let through.
 int MagickColours(PictureProgram& p, std::vector<uint32_t> pixels, const std::vector<uint32_t>& original, int32_t w,
                   int32_t h, const std::string& name) {
   // The pixels are a copy, so forcing the alpha to 255 does not touch the caller's picture.
@@ -241,9 +243,19 @@
     pixels[i] |= 0xFF000000u;
   }
   const std::string path = p.File(name);
-  if (SaveImageFile(path, kImageFormatPNG, pixels.data(), w, h, 0, 90) != 1) return -1;
+  if (SaveImageFile(path, kImageFormatPNG, pixels.data(), w, h, 0, 90) != 1) {
+    ADD_FAILURE() << "could not save " << path << " as PNG";
+    return -1;
+  }
   // The %k format prints the number of distinct colours in the file.
-  return std::atoi(CommandOutput("identify-im6.q16 -format %k '" + path + "'").c_str());
+  const std::string answer = CommandOutput("identify-im6.q16 -format %k '" + path + "'");
+  const int count = std::atoi(answer.c_str());
+  // An error text or no output reads as 0, which no picture with pixels has.
+  if (count < 1) {
+    ADD_FAILURE() << "no colour count for " << path << "; identify printed \"" << answer << "\"";
+    return -1;
+  }
+  return count;
 }
 
 // The dialogs keep their choices between openings, so each case sets back what the case before it
